When a range of days starts on a weekend or a bank holiday, the European Central Bank source can download the bank's whole history for nothing. The last 90 days' file begins on the first day with rates, and that later start is taken as a sign that days are missing. This matters most for ranges starting on 1 January, which never has a rate. If the only days before the file's start are days on which the bank publishes nothing, the 90 days' file should be enough. If a banking day of the range is missing, the whole history must still be fetched.

FetchRange first asks EcbReader::FileFor which file holds the range and reads that one. If it was the last 90 days' file, a second check decides whether that file reaches back far enough. The check is purely arithmetical: if oldestDay is 0 or greater than days.from, the whole history is fetched and replaces what was read.

The weakness is in what oldestDay means. It is the oldest day present in the file, and the file only has entries for days on which the bank published. A range may start on any calendar day, including one that never gets an entry. When days.from is such a day at the edge of the file, oldestDay is later than days.from although no rate is missing. The present condition cannot tell this from a file that was made days ago and really lacks a banking day, which is the case its comment describes.

This is not an exotic input. The program's default history range starts on 1 January of the current year, and that date is always a closing day. Take today as 31 March 2026: 1 January is the ninetieth day counting back with today included, so the last 90 days' file is chosen. If its first entry is Friday 2 January, the present condition compares 2 January with 1 January, finds it later and fetches the whole history. That file has nothing for 1 January either, so the second download gives the same rates at a much higher cost. There is a second price: if that download fails, read becomes empty and the answer carries an error, although complete rates had already been read.

What the source needs is knowledge of the days on which the bank publishes nothing. These are Saturdays, Sundays and the closing days of the euro payment system: 1 January, Good Friday, Easter Monday, 1 May, 25 December and 26 December. I put that into IsClosingDay, let FirstBankingDay step over such days at the start of the range, and let MissesRangeStart compare the file's oldest day with the result. For the example above FirstBankingDay gives 2 January, which is not before oldestDay, so the 90 days' file is kept. If the file begins on Monday 5 January instead, 2 January is a banking day that it lacks, and the whole history is fetched as it is today.

A simpler approach would be to tolerate a gap of a few days between days.from and oldestDay. I reject it because it would silently drop real rates. In the case of the file that begins on 5 January, a tolerance of four days would accept the file and lose 2 January without a word. The calendar costs more lines, but it only skips the download when every missing day is known to have no rate. If the bank is ever closed on a further day that the calendar does not know, the result is one unnecessary download, which is the safe direction for a mistake.

Good Friday and Easter Monday move, so Easter has to be computed. I use the Gregorian reckoning in integer arithmetic: the days from 21 March to the spring full moon, then the weekday of that full moon, then the Sunday after it. For 2026 the full moon is 12 days after 21 March, on 2 April, and its weekday number is 4, a Thursday. The result is 28 March plus 8 days, which is 5 April. Good Friday is then 3 April and Easter Monday 6 April, so a range starting on 3 April has 7 April as its first banking day. A table of years would be shorter to read, but somebody would have to extend it.

A range can also consist of closing days alone, such as a Saturday and Sunday just before the file begins. FirstBankingDay stops as soon as it has passed days.to, so the loop is bounded by the range, and MissesRangeStart then answers that nothing is missing. Neither file has a rate for such a range, so the list of rates stays empty either way and only the large download goes away. A file without any day is different: oldestDay is 0, it proves nothing about the range, and it still leads to the whole history.

The new condition can only be true where the present one is. FirstBankingDay never returns a day before days.from, so a file that already reaches back to the start of the range is accepted exactly as before. The days passed to the reader do not change either, so the rates from an accepted file are still those of the asked range.

I leave the first choice of file to EcbReader::FileFor, called with request.from as now. That function owns the rule of which range starts belong to the 90 days' file, and bending its input from here would spread that rule over two places. The calendar therefore only affects the second decision, whether a 90 days' file that was already read is sufficient. The comment above the condition has to mention closing days, because a later start alone no longer leads to the whole history.

Tests should count which addresses are downloaded as well as compare rates. With today at 31 March 2026 and a range from 1 January, a file beginning on 2 January should cause one download, and one beginning on 5 January should cause two and return the rate of 2 January. A range starting on Good Friday with a file beginning on the following Tuesday pins down the Easter arithmetic, and a file beginning one day later, on Wednesday, should bring back the second download. A weekend-only range before the file's start and a file without days cover the two remaining branches.

@@ -1,5 +1,6 @@
 #include "EcbSource.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryFile>
 
@@ -11,6 +12,44 @@
 FetchedRate RateOf(const EcbRate& rate) {
     const UnitRates reference{rate.middle, rate.middle, rate.middle};
     return {rate.code, QString(), rate.day, 1, reference, reference, std::nullopt};
+}
+
+// Easter Sunday of a year: the Sunday after the first full moon of spring, by the Gregorian reckoning.
+QDate EasterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    // Days from 21 March to the full moon.
+    int fullMoon = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+    if (fullMoon == 29 || (fullMoon == 28 && golden > 10)) --fullMoon;
+    // The weekday of the full moon, Sunday being 0; a full moon on a Sunday puts Easter a week later.
+    const int weekday = (year + year / 4 + fullMoon + 2 - century + century / 4) % 7;
+    return QDate(year, 3, 28).addDays(fullMoon - weekday);
+}
+
+// A day the bank publishes no rates of: a weekend day or a closing day of the euro payment system
+// (1 January, Good Friday, Easter Monday, 1 May, 25 and 26 December).
+bool IsClosingDay(TDateTime day) {
+    const QDate date = DateOf(day);
+    if (date.dayOfWeek() >= Qt::Saturday) return true;
+    if (date.day() == 1 && (date.month() == 1 || date.month() == 5)) return true;
+    if (date.month() == 12 && (date.day() == 25 || date.day() == 26)) return true;
+    const qint64 sinceEaster = EasterSunday(date.year()).daysTo(date);
+    return sinceEaster == -2 || sinceEaster == 1;
+}
+
+// The first banking day of a range; a day past the range's end when it has none.
+TDateTime FirstBankingDay(const EcbDays& days) {
+    TDateTime day = days.from;
+    while (day <= days.to && IsClosingDay(day)) day += 1;
+    return day;
+}
+
+// Whether a file begins too late for a range: a banking day of the range comes before the file's oldest
+// day. A file without a day proves nothing and counts as too late.
+bool MissesRangeStart(const EcbRates& read, const EcbDays& days) {
+    if (read.oldestDay == 0) return true;
+    const TDateTime first = FirstBankingDay(days);
+    return first <= days.to && first < read.oldestDay;
 }
 
 }  // namespace
@@ -77,9 +116,10 @@
     const EcbDays days{DatePart(request.from), DatePart(request.to)};
     EcbReader::File file = EcbReader::FileFor(request.from, tools.today);
     std::optional<EcbRates> read = Fetch(tools, file, days, answer);
-    // The last 90 days' file may begin after the range does (it was made days ago): then the range's first
-    // days are only in the whole history.
-    if (read && file == EcbReader::File::Last90Days && (read->oldestDay == 0 || read->oldestDay > days.from))
+    // The last 90 days' file may begin after the range's first banking day (it was made days ago): then the
+    // range's first rates are only in the whole history. Closing days before the file's start have no rates
+    // there either, so they alone are no reason to download it.
+    if (read && file == EcbReader::File::Last90Days && MissesRangeStart(*read, days))
         read = Fetch(tools, EcbReader::File::Full, days, answer);
     if (!read) return answer;
     answer.errors << read->errors;
